The tab_choose tests work out the height rules by hand mainly for rising rays. The one nearly horizontal falling ray with a worked result is a case where the particle is kept, so a sign mistake at the lower side of the layer could go unnoticed. Please cover falling rays as well: a steep one that has dropped below the layer before it reaches a cell, a nearly horizontal one that starts under the layer, and the 0.02 slope threshold with a negative vertical component. The existing checks should stay as they are.

The height rules in tab_choose have two sides. A rising ray can leave the layer through zmax and a falling ray can leave it through zmin, and these are probably separate comparisons in the code. In the slope test, the steep check with the literal 0.02 uses a positive vertical component. The only falling ray there starts at height 1.2 with -flat and keeps particle 4. That check shows that a falling ray can find a particle, but it does not show that a falling ray ever filters one out.

The comparison of the band walk with the list obtained with dtab_max zeroed does not close this gap. It compares tab_choose with itself, so a wrong sign shared by both ways of walking would give two equal and equally wrong lists. Only an expected list worked out by hand can catch that, so I want mirrored cases on the hand-laid grid and not more random rays.

For the steep case I start at (-2.5, -2.0, 0) with direction (0.6, 0, -0.8). Cell 1's disc holds the start, so particle 1 is listed. Cell 3 lies ahead, and its disc is at least 4 away horizontally, so the ray is at least 4*0.8 = 3.2 below its start there. That is under 1.01*zmin for a layer from -1 to 1, and the expected list is {1}. With direction (0.99, 0, -sqrt(1 - 0.99²)) the ray is only about 0.6 down at that distance, so the list is {1, 2}.

A symmetric layer cannot tell a comparison with zmin from one with -zmax. I therefore raise zmax to 6 and expect the steep ray to give {1} still, then lower zmin to -6 and expect {1, 2}. I choose 6 and not a value just beyond 3.2 because 3.2 is only a lower bound on the drop. With a horizontal component of 0.6 the ray is really about 5.5 down where it enters the disc, so 6 is deep enough for the cell to be kept whether the bound or the exact depth is used.

A nearly horizontal ray that sweeps no part of the layer should return no candidates and leave the counters alone. I start at (0, -2.5, -1.5) with a vertical component of -0.01, so the ray begins below zmin and moves further away. I preset npot_sum to 7 and ntab_calls to 3, because zeros could not distinguish an untouched counter from a reset one. The same direction from height 0 runs through cell 3's centre. It sweeps from 0 down to -0.2, which overlaps particle 2, so the list is {2} and the counters become 8 and 4.

For the threshold I continue in the existing slope test, since steep and flat are already defined there and cell 1 already lists particle 4. I move the particle to height -1, so it spans -1.1 to -0.9, and lower zmin to -2 so that the layer still contains it. From height 0, a vertical component of -steep should give {4}, and -flat should give an empty list, because the run of 20 takes the ray down only about 0.4. The literal -0.02 is slightly larger in magnitude than the single-precision value, so it counts as steep and gives {4}.

After the filtered ray I also check that ztmin equals -20.0 * flat. With a start height of 0 this is the exact negation of 20.0 * flat, so no tolerance is needed. A rising flat ray from -1.2 reaches about -0.8 and passes through the particle's height range, so it must keep particle 4. This check mirrors the falling ray from 1.2 and prevents a filter that simply drops everything below zero from passing.

The zmin, zmax and zpart changes are made inside single tests. They should not leak, because the fixture probably rebuilds the field before each test. The comment at the top describes what the tests cover, so it should say that the height filter and its threshold are tested for both directions. No existing expectation has to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * cell's disc (centre cx, cy, radius dtab) against the ray's horizontal path and the layer's
  * height range. Most tests lay a 2 x 2 grid by hand over four small particles, so every distance
  * can be worked out exactly. `choose` runs tab_choose and returns pottab[1..npot]. The tests cover
- * discs behind the start, the equal-distance boundary, the height filter and its slope threshold,
+ * discs behind the start, the equal-distance boundary, the height filter and its slope threshold
+ * (both for rising and for falling rays),
  * candidate order, the counters and the debug trace, and compare the band walk with the list
  * obtained with dtab_max zeroed.
  */
@@ -112,6 +113,20 @@
     EXPECT_EQ(choose(-2.5, -2.0, 0.0, 0.99, 0.0, std::sqrt(1.0 - 0.99 * 0.99)), std::vector<int>({1, 2}));
 }
 
+// Falling rays from the middle of cell 1, whose disc holds the start; cell 3 lies ahead along +x.
+TEST_F(TabChoose, CellsTheRayPassesBelowAreRejectedByHeight) {
+    // At cell 3's disc (horizontal distance 4) the steep ray is at least 4*0.8 = 3.2 down, below
+    // 1.01*zmin.
+    EXPECT_EQ(choose(-2.5, -2.0, 0.0, 0.6, 0.0, -0.8), std::vector<int>({1}));
+    // Nearly level: cell 3 kept.
+    EXPECT_EQ(choose(-2.5, -2.0, 0.0, 0.99, 0.0, -std::sqrt(1.0 - 0.99 * 0.99)), std::vector<int>({1, 2}));
+    // The layer's top has no say for a falling ray; a bottom deep enough lets cell 3 in.
+    field.zmax = 6.0;
+    EXPECT_EQ(choose(-2.5, -2.0, 0.0, 0.6, 0.0, -0.8), std::vector<int>({1}));
+    field.zmin = -6.0;
+    EXPECT_EQ(choose(-2.5, -2.0, 0.0, 0.6, 0.0, -0.8), std::vector<int>({1, 2}));
+}
+
 TEST_F(TabChoose, CandidatesComeInCellOrderThenParticleOrder) {
     // Every disc is widened to 20, so all three non-empty cells accept a ray from the origin. Cell
     // 1's stored order 4, 1 is kept, not sorted.
@@ -132,6 +147,21 @@
     std::vector<int> got = choose(0.0, -2.5, 0.0, std::sqrt(1.0 - uz * uz), 0.0, uz);
     // A counted call adds its candidate count to npot_sum and 1 to ntab_calls.
     EXPECT_EQ(searches.npot_sum, 7 + std::int64_t(got.size()));
+    EXPECT_EQ(searches.ntab_calls, 4);
+}
+
+TEST_F(TabChoose, NearlyHorizontalRayBelowTheLayerAndFallingHasNoCandidatesAndIsNotCounted) {
+    searches.npot_sum = 7;
+    searches.ntab_calls = 3;
+    const double uz = -0.01;
+    const double ux = std::sqrt(1.0 - uz * uz);
+    // The ray starts below zmin and falls, so it can never enter the layer.
+    EXPECT_EQ(choose(0.0, -2.5, -1.5, ux, 0.0, uz), std::vector<int>());
+    EXPECT_EQ(searches.npot_sum, 7);
+    EXPECT_EQ(searches.ntab_calls, 3);
+    // The same ray from inside the layer passes through cell 3's centre and is counted.
+    EXPECT_EQ(choose(0.0, -2.5, 0.0, ux, 0.0, uz), std::vector<int>({2}));
+    EXPECT_EQ(searches.npot_sum, 8);
     EXPECT_EQ(searches.ntab_calls, 4);
 }
 
@@ -154,6 +184,16 @@
     EXPECT_EQ(choose(-2.5, -2.5, 0.0, std::sqrt(1.0 - 0.02 * 0.02), 0.0, 0.02), std::vector<int>({4}));
     // Downward flat ray from just above the particle keeps it.
     EXPECT_EQ(choose(-2.5, -2.5, 1.2, std::sqrt(1.0 - flat * flat), 0.0, -flat), std::vector<int>({4}));
+
+    // The same threshold for falling rays, with the particle moved below the start.
+    field.zpart[4] = -1.0;  // -1.1 .. -0.9: below the range swept by a flat ray
+    field.zmin = -2.0;
+    EXPECT_EQ(choose(-2.5, -2.5, 0.0, std::sqrt(1.0 - steep * steep), 0.0, -steep), std::vector<int>({4}));
+    EXPECT_EQ(choose(-2.5, -2.5, 0.0, std::sqrt(1.0 - flat * flat), 0.0, -flat), std::vector<int>());
+    EXPECT_EQ(searches.ztmin, -20.0 * flat);
+    EXPECT_EQ(choose(-2.5, -2.5, 0.0, std::sqrt(1.0 - 0.02 * 0.02), 0.0, -0.02), std::vector<int>({4}));
+    // Upward flat ray from just below the particle keeps it.
+    EXPECT_EQ(choose(-2.5, -2.5, -1.2, std::sqrt(1.0 - flat * flat), 0.0, flat), std::vector<int>({4}));
 }
 
 TEST_F(TabChoose, VerticalRayGetsEveryNonEmptyCellWhoseDiscHoldsTheStart) {
